When several threads ask for the device identity token for the first time at the same moment, each can end up with a different token. The last one to finish replaces the value kept in memory and in the info ini, so a request may already have gone out with a token that the installation then forgets. Within one running client, simultaneous first callers should all receive the same token, and that token should be the one that is saved. Tokens already stored must still be returned as they are, and a token must still be made when no device identity can be obtained.

The token is supposed to be made once per installation, but getNdidToken does not guarantee that when two threads arrive together. It takes lock_, looks in ndidToken_ and then in the ini, and releases the lock when both are empty. It then calls getNdid, reads the tick count, draws a random number and takes lock_ again. At that point it assigns ndidToken_ and writes USER_NDID_TOKEN unconditionally, without asking whether another thread did the same in the meantime.

The gap between the two locked sections can be long. getNdid holds lock_ while it runs askServer, so a second thread that also found no token simply waits there and then carries on with its own generation. The request header code asks for the token whenever it fills in the identity fields, and requests are probably prepared on more than one thread, so the first few requests of a fresh installation are the likely place for this to happen.

Suppose memory and the ini hold no token and the identity is "dev-1". Thread A draws 11 at tick 5000 and hashes "11-dev-1-5000", while thread B draws 42 at tick 5003 and hashes "42-dev-1-5003". Under the present lines A returns the first digest, B returns the second, and whichever thread stores last decides what later calls and later runs see. With the new lines, if A gets the second lock first, it stores its digest; B then finds ndidToken_ filled, returns A's digest and never builds a seed of its own. If the ini already holds "0123456789abcdef0123456789abcdef", both versions return that text from the first lookup and generate nothing.

The simplest idea, holding lock_ for the whole function, does not work because getNdid locks the same std::mutex, and locking it twice on one thread is undefined behaviour, in practice a deadlock. A recursive mutex or a private variant of getNdid that expects the lock to be held would need a change to the class declaration. Looking again after the second lock solves the problem inside this file and keeps the existing order, in which the identity is obtained before the token is made.

The second look should be the same as the first: memory, then the ini. getNdid performs that very sequence for its own value too, so I put it into one small function, recall, which fills an empty value from the ini and answers whether there is a value. getNdid gets the same results from it as before, since it still asks the server only when both places are empty. Checking memory first also matters when saving to the ini fails: the waiting thread still finds the token that the first thread left in ndidToken_.

I also move the seed and the hash into makeToken and call it only after the second lookup. The random number is then drawn under lock_ and only when a token is really needed. The seed keeps its form of random number, identity and signed tick count joined by hyphens, and the digest still comes from Md5Hash::toHexString, so the stored format does not change. An empty identity is still accepted, which gives a seed with nothing between the two hyphens and a valid token all the same.

Two separate copies of the client started together are a different matter, because lock_ covers one process. Reading the ini again just before generating shortens the window in which they could disagree, but it does not close it. Closing it would take a combined check and write in the ini layer, so I limit the promise to threads of one process.

A test should clear the stored token and the values in memory, start several threads that call getNdidToken together, and check that every result is equal and matches what the ini holds afterwards. Timing makes such a test pass by luck now and then on the present lines, so it should repeat the round a number of times. The single-threaded cases are worth keeping beside it: a token read from the ini comes back untouched, a second call repeats the first, and a token is made without an identity.

@@ -81,6 +81,21 @@
     return ndid;
 }
 
+// Fills an empty value from the info ini; true when there is a value afterwards. The caller holds the lock
+// that guards the value.
+bool recall(std::string& value, const std::string& key) {
+    if (value.empty()) value = IniStore::getInfoString(key, "");
+    return !value.empty();
+}
+
+// A new token for the identity (which may be empty): the MD5 of a random number, the identity and the
+// tick count.
+std::string makeToken(const std::string& ndid) {
+    const int32_t tick = static_cast<int32_t>(GetTickCount());
+    const std::string seed = std::to_string(randomNumber()) + "-" + ndid + "-" + std::to_string(tick);
+    return Md5Hash(seed).toHexString();
+}
+
 }  // namespace
 
 DeviceIdentity* DeviceIdentity::getInstance() {
@@ -112,9 +127,7 @@
 
 std::string DeviceIdentity::getNdid() {
     std::lock_guard hold(lock_);
-    if (!ndid_.empty()) return ndid_;
-    ndid_ = IniStore::getInfoString(USER_NDID, "");
-    if (!ndid_.empty()) return ndid_;
+    if (recall(ndid_, USER_NDID)) return ndid_;
     ndid_ = askServer();
     // An empty identity is not written: the next call asks again.
     if (!ndid_.empty()) IniStore::setInfoString(USER_NDID, ndid_);
@@ -153,15 +166,14 @@
 std::string DeviceIdentity::getNdidToken() {
     {
         std::lock_guard hold(lock_);
-        if (!ndidToken_.empty()) return ndidToken_;
-        ndidToken_ = IniStore::getInfoString(USER_NDID_TOKEN, "");
-        if (!ndidToken_.empty()) return ndidToken_;
+        if (recall(ndidToken_, USER_NDID_TOKEN)) return ndidToken_;
     }
+    // getNdid takes the lock itself, so it is free here and another thread may make the token meanwhile:
+    // look again before making one, so that every caller gets the token that is kept.
     const std::string ndid = getNdid();
-    const int32_t tick = static_cast<int32_t>(GetTickCount());
-    const std::string seed = std::to_string(randomNumber()) + "-" + ndid + "-" + std::to_string(tick);
     std::lock_guard hold(lock_);
-    ndidToken_ = Md5Hash(seed).toHexString();
+    if (recall(ndidToken_, USER_NDID_TOKEN)) return ndidToken_;
+    ndidToken_ = makeToken(ndid);
     IniStore::setInfoString(USER_NDID_TOKEN, ndidToken_);
     return ndidToken_;
 }
